The entry-box tests barely check what happens to the rest of the history. When a draw is refused, a repeat is declined or an import is cancelled, they look at the draw count, the last issue or Text1, so damage to an older row goes unnoticed. These outcomes, and the rows before a typed or corrected draw, should be checked against the full history table and, except when the store itself fails, the window's display. Please also cover a half-typed draw, a repeat of a draw typed moments earlier, a draw typed after reading a file, and a typed draw seen by a later window.

These tests are about what typing a draw or reading a file does to the history, but most of them look at the history through a keyhole. When a draw is refused, invalidDrawIsRefusedAndKept compares drawCount with 10 and Text1 with "2013011". When an import is refused or cancelled, importThatChangesNothing checks the count of 12, the last issue 2013012, the grid's row count and Text1. All of those are summaries, and a history with the right number of rows and the right last issue can still be wrong in its middle.

The refused draw starting with 16 is a concrete example. The fixture holds ten draws, 2013001 to 2013010. Suppose the refusal path rewrote the numbers of 2013005. With the present lines the count is still 10, Text1 still reads "2013011", and the boxes still show 16 02 05 07 09, so the test passes. With a comparison of the table taken before typing against the table taken afterwards, the row of 2013005 differs and the test fails.

The cancelled import is the same story with a bigger operation behind it. If a cancelled read somehow changed an older row and left the newest one alone, the checks on 12 rows, issue 2013012 and "2013013" would all hold. The test's name promises that nothing changes, so the check should say exactly that.

The test support already has the right tool. tableRows returns every column of every row in issue order, and its own comment says that "unchanged" means exactly this. gridRows does the same for a grid as cell texts. I therefore don't need to invent a notion of equality, only to take both before the action and compare them afterwards.

I put the snapshot into one small structure, SeenHistory, filled from the fixture. It holds the table, the MSFlexGrid1 cells, Text1, Text3_0 and Text3_1, the session's reference issue and its reference values. The table is read through the fixture's own store rather than the window's, so the comparison sees what is in the file and not only what the window believes it wrote. The drawCount checks already go through that store, so this is not a new dependency.

Two helpers then express the two possible outcomes. compareUnchanged compares each part of the snapshot with its own QCOMPARE, so that a failure says whether the table, the grid, the boxes or the reference moved. A defaulted equality operator on the structure would be shorter, but it would only report that something differs, which is a poor starting point for debugging a table with this many columns.

compareAppended describes a stored draw: the old rows are a prefix of the new table, there is exactly one row more, and the new row has the expected issue and numbers. It also compares the six kinds of attributes with what deriveAttributes gives under the window's bases, and txtHisLst with the numbers of the row before. The window has to show the issue in the grid's last row and in Text3_1, the following issue in Text1, and the draw as the reference. The checks in typedDrawIsStoredAsTyped on those same values move into this helper, while the count of 45 and the cleared boxes stay in the test itself.

The zodiac attribute needs care, because it depends on the year and not only on the numbers. Issue 2013011 falls before the lunar new year of 2013, so its zodiac year is 2012, whereas 2013045 falls after it and gives 2013. Hard-coding 2013 would be wrong for the fixtures with ten draws. zodiacYearOfIssue knows the cut-off, and the window follows the issue in Text1, which in these cases is the issue being stored, so the two should agree.

For refusedDrawCanBeCorrected I want both halves. Right after the refusal or the declined question, the history must be as it was. After the correction it must be the same history plus one draw under 2013011. One snapshot taken before typing serves both comparisons, and it also proves that the correction did not build on something the refused attempt left behind.

The failed store is different. There the fixture appends 2013011 behind the window's back, so what the window shows may legitimately lag behind the file or catch up with it. Comparing the grid or Text1 would pin down timing that the test is not about. I only compare the table, taken after the outside append and before typing, with the table after the failure. That is stricter than looking at the count of 11 and the last draw.

A half-typed draw deserves its own case. I type 02 05 08 11 14 one digit at a time and require that the history is unchanged and no dialog has appeared before each key. Only the tenth digit may store the draw, under 2013011. This pins down that a single digit in box 5 is not taken for a finished draw.

A repeat is so far tested only against draws the fixture put there. If the comparison used a last draw remembered from start-up, those cases would still pass. So I type 01 02 03 04 05, which goes under 2013011, and type it again. The question must name 2013011, and since the script has no answer left, ScriptedDialogs returns Cancel. The history stays as it was, the boxes keep the draw, and retyping box 5 as 06 stores 1 2 3 4 6 under 2013012.

Reading a file raises the same concern about stale state. After a file with issues 2020001 and 2020002 replaces twelve draws, I type 12 15 03 06 09, which was the last draw of the replaced history. It must be stored under 2020003 without a question and be chained to the file's last draw. The existing replacement test also gains the exact issues and numbers of the three draws read, so a wrong number in the first or second draw can no longer hide behind a correct row count.

Finally, a draw typed in one window should be there for the next one. That case needs the history to outlive the first window, so it uses TempHistory with two WindowOn objects in turn, and the opening comment has to stop saying that every case runs on a WindowFixture. The second window must show 2013011 as its last row, offer 2013012, take the typed numbers as the reference, and ask when the same draw is typed again. All of this describes behaviour the program should already have, so no program code needs to change with it.

@@ -4,8 +4,10 @@
  * Text1 and the new reference draw. Refused draws show one message and keep the boxes, with the
  * focus on the box to correct; a draw repeating the last one is asked about first. Reading a
  * history file through cmdRdLst is checked both when it replaces the history and when it changes
- * nothing. Every case runs on a WindowFixture whose ScriptedDialogs answer questions and file
- * choices and record every dialog.
+ * nothing. Where the rest of the history matters, every column of the table is kept before the
+ * action and compared afterwards. The cases run on a WindowFixture, or on a WindowOn where the
+ * history outlives the window; their ScriptedDialogs answer questions and file choices and record
+ * every dialog.
  */
 #include "AppTestSupport.h"
 
@@ -27,10 +29,14 @@
     void refusedDrawCanBeCorrected_data();
     void refusedDrawCanBeCorrected();
     void clearingAfterStoreDoesNotStoreAgain();
+    void partlyTypedDrawChangesNothing();
+    void repeatOfTypedDrawIsAskedAbout();
+    void typedDrawIsThereInTheNextWindow();
     void failedStoreKeepsTheBoxes();
     void zodiacYearFollowsText1_data();
     void zodiacYearFollowsText1();
     void importReplacesHistory();
+    void importedHistoryTakesTheNextDraw();
     void importThatChangesNothing_data();
     void importThatChangesNothing();
 
@@ -75,6 +81,66 @@
     for (int i = 1; i <= 5; ++i)
         shown << entryBox(w, i)->displayText();
     return shown;
+}
+
+// What a draw or a file can change: every column of the history table, read through the fixture's
+// own store, and what the window shows of the history.
+struct SeenHistory {
+    TableRows table;
+    QVector<QStringList> grid;
+    QStringList issueBoxes; // Text1, Text3_0, Text3_1
+    qint64 referenceIssue;  // 0 for none
+    RefValues reference;
+};
+
+SeenHistory seenHistory(WindowFixture& f) {
+    return {tableRows(f.h.store()),
+            gridRows(child<QTableView>(f.w, "MSFlexGrid1")),
+            {text(f.w, "Text1"), text(f.w, "Text3_0"), text(f.w, "Text3_1")},
+            f.w.session().referenceIssue().value_or(0),
+            f.w.session().intRefVal()};
+}
+
+// Each part is compared on its own, so that a failure names the part that moved.
+void compareUnchanged(WindowFixture& f, const SeenHistory& before) {
+    const SeenHistory now = seenHistory(f);
+    QCOMPARE(now.table, before.table);
+    QCOMPARE(now.grid, before.grid);
+    QCOMPARE(now.issueBoxes, before.issueBoxes);
+    QCOMPARE(now.referenceIssue, before.referenceIssue);
+    QCOMPARE(now.reference, before.reference);
+}
+
+// The history before (not empty) with exactly one draw more, stored under issue with Text1 left as
+// the window filled it, and shown by the window as the last and the reference draw.
+void compareAppended(WindowFixture& f, const SeenHistory& before, qint64 issue,
+                     const Numbers& numbers) {
+    const SeenHistory now = seenHistory(f);
+    const qsizetype rows = before.table.size();
+    QCOMPARE(now.table.size(), rows + 1);
+    QCOMPARE(now.table.first(rows), before.table);
+
+    const HistoryView view = readHistoryView(f.w.historyStore());
+    QCOMPARE(view.size(), rows + 1);
+    const StoredDraw added = view.rows()[rows];
+    QCOMPARE(added.issue, issue);
+    QCOMPARE(added.attributes.numbers(), numbers);
+    // The zodiac year is the issue's own: the year before, up to the lunar new year.
+    const DrawAttributes derived =
+        deriveAttributes(numbers, ZodiacYear(zodiacYearOfIssue(issue)), f.w.valueBases());
+    for (int kind = 0; kind < kKindCount; ++kind)
+        QCOMPARE(added.attributes.kindValues(kind), derived.kindValues(kind));
+    // The previous draw's numbers are chained in.
+    QCOMPARE(f.h.text(issue, "txtHisLst"),
+             numberList(view.rows()[rows - 1].attributes.numbers()));
+
+    QCOMPARE(now.grid.size(), rows + 1);
+    QCOMPARE(now.grid.first(rows), before.grid);
+    QCOMPARE(now.grid.last().first(), QString::number(issue));
+    QCOMPARE(now.issueBoxes.first(), QString::number(issue + 1));
+    QCOMPARE(now.issueBoxes.last(), QString::number(issue));
+    QCOMPARE(now.referenceIssue, issue);
+    QCOMPARE(now.reference, numbers);
 }
 
 // Must appear inside the warning question's text when a file is read.
@@ -135,23 +201,17 @@
     WindowFixture f(2013001, sampleDraws(44), Shown::Active);
     auto& [h, dialogs, w] = f;
     dialogs.answerQuestion(true);
+    const SeenHistory before = seenHistory(f);
     typeDraw(w, typed);
     QCOMPARE(dialogs.messages(), 0);
     QCOMPARE(dialogs.count("question"), questions);
     if (questions)
         QVERIFY2(dialogs.asked().last().text.contains("第 2013044 期"),
                  qPrintable(dialogs.asked().last().text));
-    // A stored draw clears the boxes and becomes the reference draw.
     QCOMPARE(h.store().drawCount(), qint64(45));
-    QCOMPARE(readHistoryView(w.historyStore()).last()->issue, qint64(2013045));
-    QCOMPARE(readHistoryView(w.historyStore()).last()->attributes.numbers(), stored);
-    QCOMPARE(text(w, "Text1"), QString("2013046"));
-    QCOMPARE(text(w, "Text3_1"), QString("2013045"));
+    compareAppended(f, before, 2013045, stored);
+    // A stored draw clears the boxes.
     QCOMPARE(shownBoxes(w), QStringList(5, "__"));
-    // The new draw is the reference draw.
-    QCOMPARE(w.session().intRefVal(), stored);
-    // The previous draw's codes are chained in.
-    QCOMPARE(h.text(2013045, "txtHisLst"), numberList(sampleDraws(44).last()));
 }
 
 void FrmMainEntryTest::invalidDrawIsRefusedAndKept_data() {
@@ -170,11 +230,13 @@
     // Not shown, so typeDraw skips its focus checks.
     WindowFixture f(2013001, sampleDraws(10));
     auto& [h, dialogs, w] = f;
+    const SeenHistory before = seenHistory(f);
     typeDraw(w, typed);
     QCOMPARE(dialogs.messages(), 1);
     QVERIFY2(dialogs.asked().last().text.contains(reason), qPrintable(dialogs.asked().last().text));
     QCOMPARE(h.store().drawCount(), qint64(10));
     QCOMPARE(text(w, "Text1"), QString("2013011"));
+    compareUnchanged(f, before);
     QStringList kept;
     // Each typed text padded to two places, as the masked box shows it: "" becomes "__".
     for (const QString& t : typed)
@@ -217,8 +279,10 @@
     QFETCH(QVector<int>, stored);
     WindowFixture f(2013001, sampleDraws(10), Shown::Active);
     auto& [h, dialogs, w] = f;
+    const SeenHistory before = seenHistory(f);
     typeDraw(w, typed);
     QCOMPARE(dialogs.asked().size(), 1);
+    compareUnchanged(f, before);
     QVERIFY2(dialogs.asked().last().text.contains(named), qPrintable(dialogs.asked().last().text));
     // The offered box has the focus and its whole text selected, so typing replaces it.
     QCOMPARE(QApplication::focusWidget(), entryBox(w, selected));
@@ -241,6 +305,8 @@
     QCOMPARE(h.store().drawCount(), qint64(11));
     const Numbers numbers = readHistoryView(w.historyStore()).last()->attributes.numbers();
     QCOMPARE(QVector<int>(numbers.begin(), numbers.end()), stored);
+    // The refused attempt left nothing behind: one draw more than before it, no other change.
+    compareAppended(f, before, 2013011, numbers);
     QCOMPARE(shownBoxes(w), QStringList(5, "__"));
 }
 
@@ -268,6 +334,83 @@
     QCOMPARE(readHistoryView(w.historyStore()).last()->issue, qint64(2013012));
 }
 
+// Only the last digit of box 5 completes the draw; no key before it stores or asks anything.
+void FrmMainEntryTest::partlyTypedDrawChangesNothing() {
+    WindowFixture f(2013001, sampleDraws(10));
+    auto& [h, dialogs, w] = f;
+    const SeenHistory before = seenHistory(f);
+    const QString digits = "0205081114"; // two for each box
+    for (int key = 0; key < digits.size(); ++key) {
+        compareUnchanged(f, before);
+        QCOMPARE(dialogs.asked().size(), 0);
+        QTest::keyClicks(entryBox(w, key / 2 + 1), digits.mid(key, 1));
+    }
+    QCOMPARE(dialogs.asked().size(), 0);
+    QCOMPARE(h.store().drawCount(), qint64(11));
+    compareAppended(f, before, 2013011, {2, 5, 8, 11, 14});
+    QCOMPARE(shownBoxes(w), QStringList(5, "__"));
+}
+
+// The last draw is the last one stored, also when it was typed a moment ago.
+void FrmMainEntryTest::repeatOfTypedDrawIsAskedAbout() {
+    WindowFixture f(2013001, sampleDraws(10), Shown::Active);
+    auto& [h, dialogs, w] = f;
+    const QStringList typed{"01", "02", "03", "04", "05"};
+    const SeenHistory atStart = seenHistory(f);
+    typeDraw(w, typed);
+    QCOMPARE(dialogs.asked().size(), 0);
+    compareAppended(f, atStart, 2013011, {1, 2, 3, 4, 5});
+
+    // The script holds no answer, which declines: nothing is stored and the boxes stay.
+    const SeenHistory before = seenHistory(f);
+    typeDraw(w, typed);
+    QCOMPARE(dialogs.asked().size(), 1);
+    QCOMPARE(dialogs.asked().last().kind, QString("question"));
+    QVERIFY2(dialogs.asked().last().text.contains("第 2013011 期"),
+             qPrintable(dialogs.asked().last().text));
+    compareUnchanged(f, before);
+    QCOMPARE(shownBoxes(w), typed);
+
+    // With box 5 retyped it is another draw, stored without a second question.
+    QLineEdit* box = entryBox(w, 5);
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, "06");
+    QCOMPARE(dialogs.asked().size(), 1);
+    QCOMPARE(h.store().drawCount(), qint64(12));
+    compareAppended(f, before, 2013012, {1, 2, 3, 4, 6});
+    QCOMPARE(shownBoxes(w), QStringList(5, "__"));
+}
+
+void FrmMainEntryTest::typedDrawIsThereInTheNextWindow() {
+    TempHistory h;
+    h.appendMany(2013001, sampleDraws(10));
+    const QStringList typed{"15", "12", "08", "04", "01"};
+    {
+        WindowOn first(h.folder());
+        typeDraw(first.w, typed);
+        QCOMPARE(first.dialogs.asked().size(), 0);
+    }
+    const TableRows stored = tableRows(h.store());
+    QCOMPARE(stored.size(), 11);
+
+    WindowOn next(h.folder());
+    auto& [dialogs, w] = next;
+    auto* grid = child<QTableView>(w, "MSFlexGrid1");
+    QCOMPARE(grid->model()->rowCount(), 11);
+    QCOMPARE(cell(grid, 10, 0), QString("2013011"));
+    QCOMPARE(text(w, "Text1"), QString("2013012"));
+    QCOMPARE(w.session().intRefVal(), (RefValues{15, 12, 8, 4, 1}));
+    QCOMPARE(shownBoxes(w), QStringList(5, "__"));
+
+    // The new window knows it as the last draw: typed again it is asked about, here declined.
+    typeDraw(w, typed);
+    QCOMPARE(dialogs.count("question"), 1);
+    QVERIFY2(dialogs.asked().last().text.contains("第 2013011 期"),
+             qPrintable(dialogs.asked().last().text));
+    QCOMPARE(tableRows(h.store()), stored);
+}
+
 // Another program added the issue the window was about to store.
 void FrmMainEntryTest::failedStoreKeepsTheBoxes() {
     // Not shown, so no focus checks; box texts are still compared.
@@ -276,11 +419,14 @@
     // Adds 2013011 to the store behind the window, which still means to store its draw under
     // 2013011.
     h.append(2013011, {1, 2, 3, 4, 5});
+    // Only the table: when the window shows the other program's draw is not this test's matter.
+    const TableRows before = tableRows(h.store());
     typeDraw(w, {"06", "07", "08", "09", "10"});
     QCOMPARE(dialogs.messages(), 1);
     QVERIFY(dialogs.asked().last().text.contains("2013011"));
     QCOMPARE(h.store().drawCount(), qint64(11));
     QCOMPARE(h.store().lastDraw()->attributes.numbers(), (Numbers{1, 2, 3, 4, 5}));
+    QCOMPARE(tableRows(h.store()), before);
     QCOMPARE(shownBoxes(w), (QStringList{"06", "07", "08", "09", "10"}));
 }
 
@@ -358,6 +504,41 @@
     // The last read draw becomes the reference draw.
     QCOMPARE(w.session().intRefVal(), (RefValues{11, 12, 13, 14, 15}));
     QCOMPARE(h.store().drawCount(), qint64(3));
+    // The history is exactly the usable lines of the file.
+    const QVector<DrawNumbers> expected{{2020001, {1, 2, 3, 4, 5}},
+                                        {2020002, {6, 7, 8, 9, 10}},
+                                        {2020004, {11, 12, 13, 14, 15}}};
+    QString error;
+    const auto read = h.store().loadNumbers(&error);
+    QVERIFY2(read.has_value(), qPrintable(error));
+    QVERIFY(*read == expected);
+    for (int row = 0; row < expected.size(); ++row)
+        QCOMPARE(cell(grid, row, 0), QString::number(expected[row].issue));
+}
+
+// A draw typed after reading a file continues the file's history, not the one it replaced.
+void FrmMainEntryTest::importedHistoryTakesTheNextDraw() {
+    WindowFixture f(2013001, sampleDraws(12));
+    auto& [h, dialogs, w] = f;
+    QTemporaryDir files;
+    dialogs.answerQuestion(true);
+    dialogs.answerOpenFile(writeFile(files, "whole.txt",
+                                     "2020001 01 02 03 04 05 \r\n"
+                                     "2020002 06 07 08 09 10 \r\n"));
+    child<QPushButton>(w, "cmdRdLst")->click();
+    // No line is left out, so the question comes without a warning.
+    QCOMPARE(dialogs.count("question"), 1);
+    QCOMPARE(dialogs.count("warning question"), 0);
+    QCOMPARE(storedIssues(h.store()), (QVector<qint64>{2020001, 2020002}));
+
+    // The last draw of the replaced history is no repeat any more: stored without a question.
+    QCOMPARE(sampleDraws(12).last(), (Numbers{12, 15, 3, 6, 9}));
+    dialogs.clear();
+    const SeenHistory imported = seenHistory(f);
+    typeDraw(w, {"12", "15", "03", "06", "09"});
+    QCOMPARE(dialogs.asked().size(), 0);
+    compareAppended(f, imported, 2020003, {12, 15, 3, 6, 9});
+    QCOMPARE(shownBoxes(w), QStringList(5, "__"));
 }
 
 void FrmMainEntryTest::importThatChangesNothing_data() {
@@ -394,6 +575,7 @@
     dialogs.answerQuestion(confirm);
     if (!fileName.isEmpty())
         dialogs.answerOpenFile(writeFile(files, fileName, content));
+    const SeenHistory before = seenHistory(f);
     child<QPushButton>(w, "cmdRdLst")->click();
 
     QCOMPARE(dialogs.count("open"), 1);
@@ -409,6 +591,7 @@
     QCOMPARE(h.store().lastDraw()->issue, qint64(2013012));
     QCOMPARE(child<QTableView>(w, "MSFlexGrid1")->model()->rowCount(), 12);
     QCOMPARE(text(w, "Text1"), QString("2013013"));
+    compareUnchanged(f, before);
 }
 
 QTEST_MAIN(FrmMainEntryTest)
